When the form's window is made smaller, the control that has the keyboard focus can end up outside the visible part, and it stays there until the focus moves. The user then types into a control that cannot be seen. The focused control should stay in view when the visible area shrinks, including when a scroll bar appears and takes up some of that area.

The only trigger for ScrollIntoView in the constructor is QApplication::focusChanged. That covers a control that gains the focus, but the view can also change under a control that already has it. When the window shrinks, the scroll area gets a larger scroll range and keeps its scroll position, so a focused control near the right or bottom edge falls outside the viewport. No focus change follows, so nothing brings it back.

Take a client 400 pixels high with a focused edit box at top 350 and height 21, and the vertical bar at 0. If the viewport shrinks to 300 pixels, the present code leaves the bar at 0, and the box lies wholly below the visible part. With the new connections, the vertical range becomes 0 to 100 and its change calls ScrollIntoView. Reveal promises to move a bar as little as it takes, so the bar should go to 71, where the box's bottom edge at 371 meets the viewport's. If a horizontal bar then takes 14 pixels, the viewport is 286 high, the range becomes 0 to 114, and the bar should go on to 85. A focused control at top 10 is in view throughout, so its bar stays at 0.

I considered reacting to the form's own resize event instead. That would miss the second step of the example, because a scroll bar that appears shrinks the viewport without resizing the form. Both cases change the range of a scroll bar, so rangeChanged is the more exact signal. Each handler passes focusWidget(), which is the form's own focus child and is remembered even while another window is active. It may be null or lie outside the client, and ScrollIntoView already returns early in both cases.

The two ranges are updated one after the other, so the first handler may run while the other bar still has its old range. A value set on that bar is then clamped, but the bar's own rangeChanged follows and calls ScrollIntoView again, so the final position is right. I state this in the comment on ScrollIntoView, since it is not obvious from the function itself. One visible consequence is that a user who has scrolled the focused control away by hand sees it return when the window is resized. I accept that, because the focused control is where typing goes.

The destructor already disconnects scrollOnFocus_ because the base class outlives this part of the object. The new lambdas capture this as well, so the same reasoning applies, and both bars are disconnected from the form there. A test should focus a control near the bottom, shrink the shown form, process events and check that the whole control lies inside the viewport. It should do the same for a control near the right edge, and check that a control already in view causes no scrolling.

@@ -27,13 +27,22 @@
     resize(clientExtent);
     scrollOnFocus_ = QObject::connect(qApp, &QApplication::focusChanged, this,
                                       [this](QWidget*, QWidget* now) { ScrollIntoView(now); });
+    // The focused control stays in view when less of the client shows: in a smaller window, or
+    // beside a scroll bar that has just appeared. The latter resizes the viewport but not the
+    // form; both change the range of a scroll bar.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, this,
+                         [this] { ScrollIntoView(focusWidget()); });
+    }
 }
 
-// Destroying the controls moves the focus; by then this part of the window is gone, so the
-// connection must go first rather than with the QObject.
+// Destroying the controls moves the focus, and the scroll bars outlive this part of the window;
+// the connections that lead here must go first rather than with the QObject.
 NativeForm::~NativeForm()
 {
     QObject::disconnect(scrollOnFocus_);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        bar->disconnect(this);
 }
 
 // A close asked for while the window is being painted is carried out once the paint is over.
@@ -73,8 +82,10 @@
     QWidget::keyPressEvent(event);
 }
 
-// The whole control, however it got the focus. Qt's own ensureWidgetVisible would bring only
-// an edit box's cursor into view.
+// The whole control, however it got the focus, and again whenever the range of a scroll bar
+// changes. Qt's own ensureWidgetVisible would bring only an edit box's cursor into view.
+// The ranges change one after the other: a bar that still has its old range may stop short here,
+// and is set right when its own range changes.
 void NativeForm::ScrollIntoView(QWidget* focused)
 {
     if (!focused || !client_->isAncestorOf(focused))
